The image tests construct plain and compressed images and inspect their buffers, but they never call `upload`. Its refusals are therefore unchecked, although they protect the program from handing OpenGL a null pointer or a buffer that is too short.

Please cover them. A plain image without pixels should report `false` from `upload`, with and without mipmaps. A compressed image should report `false` when its buffer is missing or a single byte short of the levels requested, both for level 0 alone and for a whole mip chain. The tests must still run without a GL context.

The opening comment sets the scope of these tests: the in-memory side of the images, with no GL calls. `upload` looks as if it falls outside that scope, because its purpose is to talk to OpenGL. Its refusals do not, since they are decided before any GL call. `Texture::upload` is documented to return `false` without a GL call when there are no pixels, and `CompressedTexture::upload` to do the same when the buffer does not hold the requested levels or the driver has no compressed entry point.

That contract matters because the constructors do not throw. A refused size leaves a null buffer, and the caller still holds an object on which `upload` can be called. If the guard were lost, a null pointer or a short buffer would go to the driver. Today a default-constructed `Texture` could start returning `true` from `upload` and no expectation here would notice.

For plain images I want three ways of having no pixels: the default constructor, a width of 0, and 16384 x 16384 x 4 x 2, which is over the size limit. Each should give `false` with `mipmap` off and on, because the mipmap path goes through GLU and could plausibly have its own entry into GL. I assert first that `getData` is null. If an image unexpectedly had a buffer, the test would then stop there instead of making a GL call without a context.

For compressed images the useful inputs lie one byte below the requirement. A 4 x 4 DXT1 level is one block of 8 bytes, so 7 bytes must be refused. A 5 x 5 DXT5 level rounds up to 2 x 2 blocks of 16 bytes, which is 64, so 63 must be refused; a check that counted 25 pixels at one byte each would wrongly accept it. A byte count of -1 yields no buffer and a count of 0 yields an empty one, and neither can hold a level.

The `mipmap` flag changes how much data is needed, so the table has to carry it. For 64 x 32 in DXT5, level 0 needs 16 * 8 * 16 = 2048 bytes, and 2047 must fail even without mipmaps. The seven levels need 2048 + 512 + 128 + 32 + 16 + 16 + 16 = 2768 bytes, so 2767 must fail with mipmaps. A smaller chain, 4 x 4 in DXT1 with three levels, needs 8 bytes per level because 2 x 2 and 1 x 1 still occupy a whole block. That makes 24, and 23 must be refused.

I leave out the accepting side, meaning 2768 bytes with mipmaps or 2767 bytes for level 0 alone. Those uploads would go on to real GL calls if the entry point exists, and would return `false` if it does not, so their result depends on the machine. Testing them would need a context or a fake GL layer, which contradicts the purpose of these tests. I also skip a compressed image with zero levels, since the expected result there is less clear.

There is one limit to be honest about. A missing driver entry point also gives `false`, and without a context that is probably the situation on many machines. The compressed cases therefore pin the result and not its cause, and the comment above them should say so. They still catch a short buffer being accepted wherever the entry point is available.

The supporting changes are small. The target needs a named constant next to the format constants, with type `uint32_t` to match the parameter of `upload`. The opening comment should mention that refused uploads are now covered, and why they fit the rule of making no GL calls. The existing checks keep their values, and the new tests sit beside the ones on refused sizes and refused byte counts, whose outcomes they build on.

@@ -3,7 +3,8 @@
  * buffer, how big it is, and which format and level count result. Fields without a public getter
  * are read through TextureInspector. A refused size shows as a null buffer, so the tests look at
  * getData before they rely on pixels. The tables also pin down how rows of four-component pixels
- * are narrowed and how compressed sizes are rounded and limited.
+ * are narrowed and how compressed sizes are rounded and limited. Of upload only the refusals are
+ * checked, because they return false before any GL call.
  */
 #include "texture/Texture.h"
 
@@ -25,6 +26,7 @@
 constexpr int32_t kDxt1Rgba = 0x83F1;
 constexpr int32_t kDxt3 = 0x83F2;
 constexpr int32_t kDxt5 = 0x83F3;
+constexpr uint32_t kTexture2d = 0x0DE1; // the target passed to upload
 
 // Needs an image with a buffer of at least count bytes; neither is checked.
 std::vector<uint8_t> bytesOf(const Texture& image, size_t count) {
@@ -94,6 +96,18 @@
     }
     Texture largest(16384, 16384, 4, 1); // exactly 1 GiB is allowed
     EXPECT_NE(largest.getData(), nullptr);
+}
+
+// An image whose size was refused must behave like a default-constructed one: nothing to upload.
+TEST(Texture, UploadWithoutPixelsIsRefused) {
+    Texture empty;
+    Texture zeroWidth(0, 4, 3, 1);
+    Texture tooLarge(16384, 16384, 4, 2);
+    for (Texture* image : {&empty, &zeroWidth, &tooLarge}) {
+        ASSERT_EQ(image->getData(), nullptr); // with pixels, upload would go on to GL
+        EXPECT_FALSE(image->upload(kTexture2d, false));
+        EXPECT_FALSE(image->upload(kTexture2d, true));
+    }
 }
 
 // Valid rows are 0 and 1, so 2 is the first one past the end.
@@ -156,6 +170,30 @@
     EXPECT_NE(CompressedTexture(4, 4, 3, kDxt1Rgb, 0, 0).getData(), nullptr);
 }
 
+// Without mipmap only level 0 has to fit, with it all the levels. Most buffers here are one byte
+// short of that. A driver without the compressed entry point gives false as well, so the cases pin
+// the result and not its cause.
+TEST(CompressedTexture, UploadBeyondTheBufferIsRefused) {
+    struct Case {
+        int32_t format, width, height, levels, dataSize;
+        bool mipmap;
+    };
+    const Case cases[] = {
+        {kDxt1Rgba, 4, 4, 1, -1, false},  // refused byte count: no buffer
+        {kDxt1Rgba, 4, 4, 1, 0, false},   // a buffer, but an empty one
+        {kDxt1Rgba, 4, 4, 1, 7, false},   // one block of 8
+        {kDxt5, 5, 5, 1, 63, false},      // 2 * 2 blocks of 16
+        {kDxt5, 64, 32, 7, 2047, false},  // level 0 takes 2048
+        {kDxt1Rgba, 4, 4, 3, 23, true},   // 2 x 2 and 1 x 1 still take a block each
+        {kDxt5, 64, 32, 7, 2767, true},   // the seven levels take 2768
+    };
+    for (const Case& c : cases) {
+        CompressedTexture image(c.width, c.height, 4, c.format, c.levels, c.dataSize);
+        EXPECT_FALSE(image.upload(kTexture2d, c.mipmap))
+            << c.width << "x" << c.height << ", " << c.dataSize << " bytes";
+    }
+}
+
 // Each side is rounded up to whole 4 x 4 blocks, so 5 x 5 in DXT5 is 2 * 2 * 16 = 64. An unknown
 // format counts 16 bytes per block, and a negative side gives -1. At 65535 x 65535 there are 16384
 // * 16384 * 8 = 2^31 bytes, one more than fits; 65532 rows make 16383 block rows, which still fit.
